OpenProgrammer and SelectUnit each work out for themselves which unit indexes are valid and which device number a unit has. Only OpenProgrammer explains why entries past the registered units must not be used, and it also has a separate zero-count check that its range check already covers. State the rule and its explanation once for both, so they cannot drift apart. Results must stay exactly as they are.

OpenProgrammer and SelectUnit both turn a unitIndex into a device number in the same way. They refuse an index below 0 or at or above ProgrammerCount(), then read unitMap_ at that index with a cast to std::size_t. The condition and the lookup are written out twice. The reason for the upper bound stands only in OpenProgrammer: unitMap_ has an entry per device counted, not per registered unit. Someone reading SelectUnit alone could take the bound for an ordinary size check and replace it with unitMap_.size(), which would let meaningless entries through.

OpenProgrammer also starts with a test for ProgrammerCount() == 0. With a count of 0, every unitIndex is either negative or at least 0, so the range check that follows refuses it anyway. Both branches return false and neither reports anything, so the first test can go without any visible effect.

I want one function that answers "which device is this unit, if any". A private member would be the obvious form, but it needs a declaration in the header. ProgrammerCount() and UnitMap() are already public and const, so a file-local function taking a const Programmer& is enough. It returns std::optional<int>, because 0 is a valid device number and cannot also mean "no such unit"; that calls for including <optional>. Having OpenProgrammer call SelectUnit is not an option: SelectUnit opens the device directly, while OpenProgrammer goes through OpenWithRetries and would lose its retries. The two functions should share the lookup and keep their own ways of opening.

Suppose three devices are counted, one programmer is registered, and unitMap_ holds 2, 0, 0. For unitIndex 1, both functions return false today because 1 >= 1, and under the new code RegisteredDevice gives std::nullopt, so both still return false without opening anything. For unitIndex 0, both use device number 2 today, and RegisteredDevice gives 2 as well. OpenProgrammer then passes it to OpenWithRetries, and SelectUnit passes it to usb_->Open. With a count of 0 and unitIndex 0, OpenProgrammer now returns false through the range check instead of the separate test. Because the optional is tested for presence and not for its value, a unit whose device number is 0 still opens. I also word the comment in terms of device 0, since the zero in an unused entry is a device number and that device need not be unit 1's.

Callers such as the device session and the gang run pass index 0, and the signatures do not change, so nothing else has to follow. A test should pin down that both functions refuse -1 and an index equal to ProgrammerCount() while more devices are counted than registered, and that neither opens a device in those cases. It should also cover a registered unit whose device number is 0, because that is the case a careless truth test on the number would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "torq/devlib/Ini.h"
@@ -246,14 +247,24 @@
     return result;
 }
 
+namespace {
+
+// The device number of a registered unit; nothing for an index outside the registered units.
+// UnitMap has an entry per device counted, but only the registered units' entries mean
+// anything: the entries past them are 0, which would open device 0 in the unit's place.
+std::optional<int> RegisteredDevice(const Programmer& link, int unitIndex) {
+    if (unitIndex < 0 || unitIndex >= link.ProgrammerCount())
+        return std::nullopt;
+    return link.UnitMap()[static_cast<std::size_t>(unitIndex)];
+}
+
+}  // namespace
+
 bool Programmer::OpenProgrammer(const std::filesystem::path& driverImage, int unitIndex) {
-    if (ProgrammerCount() == 0)
-        return false;
-    // UnitMap has an entry per device counted, but only the registered units' entries mean
-    // anything: a higher index would open unit 1's device (entry 0) in its place.
-    if (unitIndex < 0 || unitIndex >= ProgrammerCount())
-        return false;
-    OpenWithRetries(unitMap_[static_cast<std::size_t>(unitIndex)]);
+    const std::optional<int> device = RegisteredDevice(*this, unitIndex);
+    if (!device)
+        return false;
+    OpenWithRetries(*device);
     if (!usb_->IsOpen())
         return false;
     DownloadDriverImage(driverImage);  // its result is not looked at: the run goes on
@@ -286,9 +297,8 @@
 }
 
 bool Programmer::SelectUnit(int unitIndex) {
-    if (unitIndex < 0 || unitIndex >= ProgrammerCount())
-        return false;
-    return usb_->Open(unitMap_[static_cast<std::size_t>(unitIndex)]);
+    const std::optional<int> device = RegisteredDevice(*this, unitIndex);
+    return device && usb_->Open(*device);
 }
 
 bool Programmer::DownloadDriverImage(const std::filesystem::path& driverImage) {
